The legacy MIDI command packs its value count, screen ID and command type into byte 0. The limits for those fields (`kMaxValues`, `kMaxScreenID`, `kMaxMIDIValue`) are declared in the headers, while the bit positions are bare numbers repeated in the reader and the writer. If a limit is raised past its field, the program still builds and sends packets that read back as something else. The build should fail as soon as one of these limits disagrees with the packed layout, or when the documented examples 0x85 and 0x58 stop holding. Packets, parsing results and refusals must stay as they are.

The packed command has two descriptions that have to agree. The headers declare what a caller may put in: `kMaxValues` is 4, `kMaxScreenID` is 7 and `kMaxMIDIValue` is 127. The packing code knows the bits: the reader shifts byte 0 right by 6 for the count and by 3 for the screen, and the writer shifts the same fields left by literal 6 and 3. Nothing connects the two, so they agree today only because somebody chose the numbers carefully.

What happens when they stop agreeing is quiet and unpleasant. Suppose `kMaxValues` became 5. For five values the writer computes (5 − 1) << 6, which is 256, and the cast to `std::uint8_t` leaves 0 in the count bits. The reader then takes N as 1, so the receiver looks for a 3-byte packet in an 11-byte one. With `kMaxScreenID` at 15, one value on screen 8 gives 8 << 3, which is 0x40, and that announces two values on screen 0, so the reader wants 5 bytes, finds 3 and returns nothing. With `kMaxMIDIValue` at 255, a value of 200 is 0xC8 on the wire and reads back as 72 with the second-value flag set.

A runtime check is the wrong tool here. `data()` already returns nothing for input that exceeds the declared limits, and that protects callers as long as the limits themselves are right. The mistake I want to catch is in the limits, and they are all compile-time constants. A `static_assert` reports the disagreement to the person who changes the number, costs nothing when the program runs, and adds no new refusal that a caller would have to handle.

For the assertions to mean anything, they must test the same arithmetic that the reader and the writer execute. Assertions next to untouched literals would only compare one copy of the numbers with another. So I give the shifts and masks names in an unnamed namespace, and put the byte 0 arithmetic into small `constexpr` functions: `headerCount`, `headerScreenID` and `headerType` for reading, `headerByte` for writing, and `packetSize` for the length that both directions use. `commandWithData` and `data()` then call those functions, and the compiler evaluates the same functions in the assertions. All of this stays local to the source file, so no header changes.

The limits can be derived from the layout without further constants. A byte 0 of 0xFF has every field at its maximum, so `headerCount(0xFF)` is the largest count the packet can announce, which is 4, and `headerScreenID(0xFF)` is the largest screen, which is 7. Comparing these with the declared limits uses equality on purpose. A limit that is too small is also a disagreement, because the reader would then accept packets that the writer refuses to produce. For the value byte, the mask 0x7F has to equal `kMaxMIDIValue`, and the mask and the flag 0x80 together have to cover the byte without overlapping.

The comments already work through two examples, and these make good assertions too. For 0x85 the present reader computes 2 + 1 = 3 values, requires 7 bytes, and takes type 5 and screen 0. The new functions give the same four results. For two values on screen 3 the present writer produces 0x40 | 0x18 = 0x58, and `headerByte(2, 3)` also gives 0x58. I add the largest header, four values on screen 7, which must be 0xF8: the upper five bits are set and the type bits stay 0.

Nothing changes for callers. The expressions keep their operand types and casts, the length comparison is still a strict less-than against 2 × N + 1, and an empty payload has to be turned away before byte 0 is read, exactly as now. `commandType_` is still read from bits 2-0 but not written back, because `headerByte` has no parameter for it.

One part remains outside the compile-time check. `rawMidiValue()` sets bit 7 with its own 0x80 in the header and is not `constexpr`, so an assertion cannot call it. The flag the reader tests must therefore still match that function by agreement. I leave it alone, since making it checkable means changing the header.

That remaining link is what a runtime test should pin down: a value of 127 with the second-value flag set has to survive packing and reading unchanged. A round trip of four values on screen 7 is worth having as well. The assertions need no test of their own, because every build evaluates them.

@@ -7,6 +7,41 @@
 #include "VXBluetoothMIDICommand.h"
 
 #include "KTLog.h"
+
+namespace {
+
+// Byte 0, for the reader and the writer: bits 7-6 N − 1, bits 5-3 screen ID, bits 2-0 type.
+constexpr unsigned kCountShift = 6;
+constexpr unsigned kScreenShift = 3;
+constexpr std::uint8_t kScreenMask = 0x07;
+constexpr std::uint8_t kTypeMask = 0x07;
+// A value byte: the second-value flag above the 7-bit MIDI value.
+constexpr std::uint8_t kSecondValueFlag = 0x80;
+constexpr std::uint8_t kValueMask = 0x7F;
+
+constexpr std::size_t headerCount(std::uint8_t header) { return (header >> kCountShift) + 1u; }
+constexpr std::uint8_t headerScreenID(std::uint8_t header)
+{
+    return static_cast<std::uint8_t>((header >> kScreenShift) & kScreenMask);
+}
+constexpr std::uint8_t headerType(std::uint8_t header) { return static_cast<std::uint8_t>(header & kTypeMask); }
+constexpr std::uint8_t headerByte(std::size_t count, std::uint8_t screenID)
+{
+    return static_cast<std::uint8_t>((count - 1) << kCountShift | screenID << kScreenShift);
+}
+constexpr std::size_t packetSize(std::size_t count) { return 2 * count + 1; }
+
+// The limits the headers declare are exactly what the fields can hold: 0xFF has every field full.
+static_assert(headerCount(0xFF) == VXBluetoothMIDICommand::kMaxValues, "kMaxValues must match bits 7-6");
+static_assert(headerScreenID(0xFF) == VXBluetoothMIDIValue::kMaxScreenID, "kMaxScreenID must match bits 5-3");
+static_assert(kValueMask == VXBluetoothMIDIValue::kMaxMIDIValue, "kMaxMIDIValue must match bits 6-0");
+static_assert((kValueMask ^ kSecondValueFlag) == 0xFF, "the value and its flag must share out the byte");
+// The examples worked out in the comments below, and the largest header, whose type bits stay 0.
+static_assert(headerCount(0x85) == 3 && packetSize(3) == 7);
+static_assert(headerType(0x85) == 5 && headerScreenID(0x85) == 0);
+static_assert(headerByte(2, 3) == 0x58 && headerByte(4, 7) == 0xF8);
+
+}  // namespace
 
 VXBluetoothMIDICommand VXBluetoothMIDICommand::MIDICommandWithMIDIValues(const QList<VXBluetoothMIDIValue>& midiValues)
 {
@@ -21,20 +56,21 @@
         return std::nullopt;
     // Bits 7-6 hold N − 1, so N runs from 1 to 4. Byte 0 = 0x85 gives 2 + 1 = 3 values and needs 7
     // bytes.
-    const std::size_t count = (data[0] >> 6) + 1u;
-    if (data.size() < 2 * count + 1)
+    const std::size_t count = headerCount(data[0]);
+    if (data.size() < packetSize(count))
         return std::nullopt;
     VXBluetoothMIDICommand command;
     // The type is bits 2-0 and the screen ID is bits 5-3, one for all values. For 0x85 the type is
     // 5 and the screen is (0x85 >> 3) & 7 = 0.
-    command.commandType_ = data[0] & 0x07;
-    const auto screenID = static_cast<std::uint8_t>((data[0] >> 3) & 0x07);
+    command.commandType_ = headerType(data[0]);
+    const std::uint8_t screenID = headerScreenID(data[0]);
     command.midiValues_.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // Value bytes follow the N component IDs. For N = 3, component i sits at 1 + i and its
         // value byte at 4 + i.
         const std::uint8_t raw = data[1 + count + i];
-        command.midiValues_.append({screenID, data[1 + i], static_cast<std::uint8_t>(raw & 0x7F), (raw & 0x80) != 0});
+        command.midiValues_.append({screenID, data[1 + i], static_cast<std::uint8_t>(raw & kValueMask),
+                                    (raw & kSecondValueFlag) != 0});
     }
     return command;
 }
@@ -64,11 +100,11 @@
         }
     }
 
-    QByteArray packet(static_cast<qsizetype>(2 * count + 1), Qt::Uninitialized);
+    QByteArray packet(static_cast<qsizetype>(packetSize(count)), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<std::uint8_t*>(packet.data());
     // The type bits are always written as 0, whatever commandType_ holds. Two values on screen 3
     // give (1 << 6) | (3 << 3) = 0x40 | 0x18 = 0x58.
-    bytes[0] = static_cast<std::uint8_t>((count - 1) << 6 | screenID << 3);
+    bytes[0] = headerByte(count, screenID);
     for (std::size_t i = 0; i < count; ++i) {
         const VXBluetoothMIDIValue& value = midiValues_[static_cast<qsizetype>(i)];
         bytes[1 + i] = value.componentID;
